The localization tests stop at the running process. They read a switched language back only from the open store, so a choice that never reaches the preferences file would pass, and so would a wrong language at the next start after a failed save. The environment check covers LC_ALL over LANG but not LC_MESSAGES or variables set to nothing. Please cover the choice across a restart, after good, refused and raising saves, and the order of the three variables. Also check that rejected codes and languages taken from the environment leave the stored choice alone.

The language choice has a life longer than one controller. It is resolved at construction, changed by setLocale, saved under ui.locale, and found again by the next process. The present tests check the first steps well, but the final one only by implication. After a failed save, the switching test confirms that the store still answers "ru" and ends there. No controller is then built to show which language the user gets on the next start.

The weak point is what getString actually reads. PreferencesStore keeps an in-memory copy, answers reads from it, and rewrites preferences.json on a worker thread. A check through the same store object therefore proves that the change was taken, not that it is in the file. If the value were lost between memory and disk, a test that keeps its store open would still be satisfied.

The second gap is the environment. SetUp unsets LC_ALL and LC_MESSAGES because both take precedence over LANG, so the fixture already relies on the rule. The only check of it, though, is the tail of the preference test: LANG is de_DE.UTF-8, LC_ALL is ru_RU.UTF-8, and the result must be "ru". LC_MESSAGES is never set to a value there, and no variable is set but empty. AppLocaleController documents the rule as the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.

Take LC_MESSAGES as ru_RU.UTF-8 with LANG as en_US.UTF-8. A controller that looked only at LC_ALL and LANG would resolve "en" here, and the present tail would still pass, because it involves only the two variables such a controller reads. In the new table this row expects "ru", so the mistake shows. The row with an empty LC_ALL in front of the same two values catches a different error, where a variable counts merely because it exists.

I want the environment cases in a test of their own instead of at the end of the preference test. They share one precondition, namely that nothing is saved, and they differ only in three variables, so a small table reads best. The existing combination becomes its first row with the same expected "ru", which means no check is lost. Absent and empty must stay distinct, so the two LC fields are optional: no value unsets the variable, and QString() sets it to an empty text.

One row needs care: LC_ALL as de_DE.UTF-8 with Russian in both other variables. The first non-empty variable decides even when its language is unsupported, so the search does not move on to LC_MESSAGES, and the result is the English fallback. Expecting "ru" would be tempting, since an unsupported saved choice does give way to the system language. That, however, is a step between sources, not between variables of one source.

For the restart, the fixture needs a way to end one run and begin another. I split the opening of the store and settings out of SetUp, so that the first start and later ones go through identical code. The restart helper flushes, drops both shared pointers, and opens again from the default path. Flushing explicitly lets me assert its result, because flush returns true only when the file holds what memory holds. The destructor would flush as well, but it cannot report failure to a test.

PreferencesStore also has reload(), which would reread the file in place. I prefer new objects, because a real start builds the store, the settings service and the controller anew, and any state kept in the old ones would otherwise survive. This brings one obligation: a controller shares ownership of the settings, so it has to be out of scope before the restart. Otherwise the old store would live on beside the new one. The tests therefore put the first controller in an inner block.

The saved-choice test runs in both directions, and the environment always asks for the opposite language. With LANG as en_US.UTF-8 the first controller starts in "en", switches to "ru", and goes away. After the restart LANG still says English, so "ru" can come only from the file. I also compare the one log line, which must end in source=prefs code=ru. The reverse round matters because "en" is the fallback too, and only the source in that line tells a stored English from a default one.

A failed save has two forms in the store's test hook: returning false refuses the change, and throwing fails the operation. The switching test uses the throwing form, and the language code alone does not say whether the refusing form behaves alike. AppLocaleController promises that the new language stays for this run when saving fails, so both forms should give the same sequence. Starting from a stored "ru", the switch to "en" succeeds in memory, one signal is sent, and the store still says "ru". After the restart the controller must be back at "ru", although LANG is en_US.UTF-8.

I do not compare the log lines of the refused save. That message probably comes from the settings service and not from the controller, and its exact text belongs to tests of that class. The raising save already has its precise error line in the switching test, so the new test can stay with language, signal and stored value.

The switching test itself can say more with little. After the refused "de" it does not look at the signal list or the store, though setLocale promises to change nothing. One entry in seen and a stored "ru" settle that. At the end, the comment says memory and disk disagree until a later save succeeds, so I remove the hook and let one succeed. Switching to "ru" and back to "en" gives the entries "ru/ru" and "en/ru", and the store finally holds "en". Comparing the whole list also fixes the failed switch's signal as "en/ru", which is more than the present count of two.

Two additions belong to the preference table. When nothing is saved, resolving must leave ui.locale absent, otherwise the first system language would be frozen as if the user had picked it. The present branch checks the store only for rows with a saved value. I also add a saved "de" with en_GB.UTF-8 in the environment: the code is "en", as in the de_AT.UTF-8 row, but the log line must name the system as its source instead of the fallback.

All of this expects behaviour that the program's interfaces already promise, so no production code has to change. The remaining assumption is that a flush completes within its default wait of two seconds, which for one small file it probably does even on a busy machine. If it does not, the helper fails at its own assertion and leaves the old store open, so the cause is named before any language comparison that follows.

@@ -3,8 +3,9 @@
  * are looked up for it. A saved choice comes first, then the language of the environment, then
  * English; AppLocaleController settles this while it is being constructed, so the store and the
  * environment variables have to be ready before that. A later switch changes the language in
- * memory, signals it, and then saves. The lookup tests call AppLocalizations directly and need
- * neither the controller nor stored settings.
+ * memory, signals it, and then saves. Only what reached the file counts at the next start, so some
+ * tests close the store and open it again between two controllers. The lookup tests call
+ * AppLocalizations directly and need neither the controller nor stored settings.
  */
 #include "core/Async.h"
 #include "core/Errors.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace varnel;
 using namespace varnel::test;
 
@@ -30,10 +35,25 @@
         // from the machine running the tests would otherwise override the LANG that the cases set.
         env.unset("LC_ALL");
         env.unset("LC_MESSAGES");
+        openSettings();
+    }
+
+    // What a start of the program does before the language is resolved.
+    void openSettings() {
         store = PreferencesStore::openDefault();
         // The wrapper gets no encryption service. The tests read ui.locale back from the raw
         // store, so the language is kept as plain text.
         settings = std::make_shared<SettingsService>(store, std::make_shared<EncryptedPreferences>(store, nullptr));
+    }
+
+    // Ends this run and begins the next one: new objects that know only what the file holds. A
+    // controller shares the settings, so it has to be gone before; otherwise the old store would
+    // live on beside the new one. A write hook goes with the old store.
+    void restart() {
+        ASSERT_TRUE(store->flush()) << "the preferences did not reach the file";
+        settings.reset();
+        store.reset();
+        openSettings();
     }
 
     // Members are destroyed in reverse order, so the settings and the store go before the sandbox.
@@ -64,6 +84,8 @@
         {QStringLiteral("en"), "ru_RU.UTF-8", "en", "source=prefs code=en"},
         {QStringLiteral("de"), "de_AT.UTF-8", "en", "source=fallback-en (saved=de, os=de не поддерживается)"},
         {QStringLiteral("de"), "ru_UA.KOI8-U", "ru", "source=os-detected code=ru"},
+        // The same code as the fallback gives, but here the system asked for it.
+        {QStringLiteral("de"), "en_GB.UTF-8", "en", "source=os-detected code=en"},
     };
     for (const Case& c : cases) {
         // Written straight to the store, so each case begins from a known state whatever the
@@ -82,14 +104,46 @@
             << log.lines.join('\n').toStdString();
         if (c.saved) {
             EXPECT_EQ(store->getString("ui.locale"), *c.saved) << "an unsupported choice stays stored";
+        } else {
+            // Storing it would tie the user to the system language of the first start.
+            EXPECT_FALSE(store->contains("ui.locale")) << "a language nobody chose is not stored";
         }
     }
-    // LC_ALL wins over LANG.
-    ASSERT_TRUE(awaitFuture(store->remove("ui.locale")));
-    env.set("LANG", "de_DE.UTF-8");
-    env.set("LC_ALL", "ru_RU.UTF-8");
-    // LANG alone would give "de" and fall back to "en", so "ru" can come only from LC_ALL.
-    EXPECT_EQ(AppLocaleController(settings).languageCode(), QStringLiteral("ru"));
+}
+
+TEST_F(LocalizationTest, EnvironmentVariablesInPosixOrder) {
+    // No value leaves the variable unset; QString() sets it to an empty text, which must count as
+    // unset too.
+    struct Case {
+        std::optional<QString> lcAll;
+        std::optional<QString> lcMessages;
+        QString lang;
+        QString expected;
+    };
+    const Case cases[] = {
+        // LANG alone would give "de" and fall back to "en", so "ru" can come only from LC_ALL.
+        {QStringLiteral("ru_RU.UTF-8"), std::nullopt, "de_DE.UTF-8", "ru"},
+        {QStringLiteral("ru_RU.UTF-8"), QStringLiteral("en_US.UTF-8"), "en_US.UTF-8", "ru"},
+        {std::nullopt, QStringLiteral("ru_RU.UTF-8"), "en_US.UTF-8", "ru"},
+        {QString(), QStringLiteral("ru_RU.UTF-8"), "en_US.UTF-8", "ru"},
+        {QString(), QString(), "ru_RU.UTF-8", "ru"},
+        // The first variable with a text decides even when its language is not supported: the
+        // Russian ones after it are not asked, and English is the fallback.
+        {QStringLiteral("de_DE.UTF-8"), QStringLiteral("ru_RU.UTF-8"), "ru_RU.UTF-8", "en"},
+    };
+    const auto apply = [this](const char* name, const std::optional<QString>& value) {
+        if (value) env.set(name, *value);
+        else env.unset(name);
+    };
+    ASSERT_FALSE(store->contains("ui.locale"));
+    for (const Case& c : cases) {
+        apply("LC_ALL", c.lcAll);
+        apply("LC_MESSAGES", c.lcMessages);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(AppLocaleController(settings).languageCode(), c.expected)
+            << "LC_ALL=" << c.lcAll.value_or("(unset)").toStdString()
+            << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)").toStdString() << " LANG=" << c.lang.toStdString();
+    }
 }
 
 TEST_F(LocalizationTest, SwitchingNotifiesFirstThenSaves) {
@@ -115,7 +169,10 @@
     EXPECT_EQ(store->getString("ui.locale"), QStringLiteral("ru"));
     EXPECT_EQ(log.lines, QStringList{"[ui.locale] [AppLocaleController] INFO locale changed en -> ru"});
     // An unsupported code is refused through the future, and the current language stays in place.
+    // Listeners hear nothing of it, and the stored choice stays as well.
     EXPECT_THROW(awaitFuture(controller.setLocale(QStringLiteral("de"))), ArgumentError);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(store->getString("ui.locale"), QStringLiteral("ru"));
     EXPECT_EQ(controller.languageCode(), QStringLiteral("ru"));
 
     // A save that raises: the new language stays, only the error line follows.
@@ -131,6 +188,71 @@
     // The stored choice is still the previous one, so memory and disk disagree until a later save
     // succeeds.
     EXPECT_EQ(store->getString("ui.locale"), QStringLiteral("ru"));
+
+    // With the hook gone, the next switches are saved again.
+    store->setWriteHookForTesting(nullptr);
+    awaitFuture(controller.setLocale(QStringLiteral("ru")));
+    awaitFuture(controller.setLocale(QStringLiteral("en")));
+    EXPECT_EQ(seen, (QStringList{"ru/unsaved", "en/ru", "ru/ru", "en/ru"}));
+    EXPECT_EQ(store->getString("ui.locale"), QStringLiteral("en"));
+}
+
+TEST_F(LocalizationTest, SavedChoiceSurvivesRestart) {
+    struct Round {
+        QString chosen;
+        QString lang;
+    };
+    // The environment always asks for the other language, so after the restart the chosen one can
+    // come only from the file.
+    const Round rounds[] = {{"ru", "en_US.UTF-8"}, {"en", "ru_RU.UTF-8"}};
+    for (const Round& r : rounds) {
+        ASSERT_TRUE(awaitFuture(store->remove("ui.locale")));
+        env.set("LANG", r.lang);
+        {
+            AppLocaleController controller(settings);
+            ASSERT_NE(controller.languageCode(), r.chosen);
+            awaitFuture(controller.setLocale(r.chosen));
+        }
+        restart();
+        LogCapture log;
+        AppLocaleController controller(settings);
+        EXPECT_EQ(controller.languageCode(), r.chosen);
+        // For "en" only the source tells the stored choice from the fallback.
+        EXPECT_EQ(log.lines,
+                  QStringList{"[ui.locale] [AppLocaleController] INFO resolved locale: source=prefs code=" + r.chosen})
+            << log.lines.join('\n').toStdString();
+    }
+}
+
+TEST_F(LocalizationTest, UnsavedSwitchIsGoneAfterRestart) {
+    struct Failure {
+        const char* name;
+        PreferencesStore::WriteHook hook;
+    };
+    const Failure failures[] = {
+        {"refused save", [](const QString&) { return false; }},
+        {"raising save", [](const QString&) -> bool { throw StateError("disk gone"); }},
+    };
+    // The system asks for English, so "ru" after the restart can come only from the file.
+    env.set("LANG", "en_US.UTF-8");
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(awaitFuture(store->setString("ui.locale", QStringLiteral("ru"))));
+        {
+            AppLocaleController controller(settings);
+            ASSERT_EQ(controller.languageCode(), QStringLiteral("ru"));
+            int notified = 0;
+            QObject::connect(&controller, &AppLocaleController::changed, [&] { ++notified; });
+            store->setWriteHookForTesting(f.hook);
+            // For this run the switch counts, whichever way the save fails.
+            EXPECT_NO_THROW(awaitFuture(controller.setLocale(QStringLiteral("en"))));
+            EXPECT_EQ(controller.languageCode(), QStringLiteral("en"));
+            EXPECT_EQ(notified, 1);
+            EXPECT_EQ(store->getString("ui.locale"), QStringLiteral("ru"));
+        }
+        restart();
+        EXPECT_EQ(AppLocaleController(settings).languageCode(), QStringLiteral("ru"));
+    }
 }
 
 TEST_F(LocalizationTest, LocalizationLookup) {
